The tests for a recording cut off by a crash stop at the first program start. Nothing checks that an operator who cancels the save dialog is asked again at the following start and can still save then, or that a recording already saved, declined or reported is not brought up twice. The promise that the interrupted recording is never cut is also tested only by the file's existence, so a shortened file would pass. Please cover the second start for every answer, and compare the recording's contents with what the crash left. Losing those readings is exactly what this feature should prevent.

The unfinished-recording test leaves a cut recording and a marker, creates the windows, answers the first message box and looks at the result. It covers four situations: saved, declined, save dialog cancelled, and the automatic mode that only reports. In each of them the test ends while the first window is still open, so whatever the marker is meant to achieve later goes unchecked.

That matters most for the cancelled row. It expects the marker to remain and `btnSave` to be enabled, and the comment says that this lets the recording be saved later. The marker exists so that a later program start can find the recording, and `CheckUnfinishedRecording` documents that the next program start asks again. A file left on disk is only indirect evidence of that. The direct evidence is a second start that shows the question and produces a complete copy.

The other three rows need the opposite check. Once the operator has saved or declined, or has been told that the data lies in its named file, a second start should stay silent. The present rows check that the marker is gone, which should lead to that silence, but no test performs the start itself.

The second weakness is in the last check of the existing test. Its comment says that the recording is never removed or cut, yet the check is only `QFile::exists(file)`. The saved row does compare contents, but it compares `readBytes(target)` with `readBytes(file)`, and both are read after the program has run.

A concrete case shows the gap. The recording holds 3724 whole samples followed by 13 stray bytes. Suppose the program trimmed those 13 bytes from the recording and then copied it. Under the present checks the target and the source are both 13 bytes shorter, so they compare equal, the file still exists, and the row passes. If I read the contents into `before` ahead of `create()`, both comparisons fail, because `before` still ends with the 13 bytes.

`readBytes` returns an empty array for a file it cannot open, so a snapshot of a file that was never written would make later comparisons meaningless. I therefore require `before` to be non-empty straight after it is taken. This also covers the fact that a failing `QVERIFY` inside a helper returns only from that helper and not from the test that called it.

For the second start I want a real restart, not another call on the same window. `CheckUnfinishedRecording` could be called twice on one `RecordingFiles`, but then the state in memory, such as the save button's, would carry over, and the test could not tell whether the marker or that memory caused the second question. A new run of the program shares only its folder with the run before it.

That means replacing the `AppContext` as well as the window. The context holds the sample ring and the signals, so it is probably neither copyable nor movable, and assigning a fresh one over it is not an option. Keeping it in a `std::optional` lets `emplace` build a new one in place from the same folder. The order is important: the window is constructed with a reference to the context, so `restart()` destroys the window first, then replaces the context, then calls `create()`. The temporary folder stays, and with it the marker, the recording and `Sys.ini`.

Both tests now need the same preparation, so I move it into `Program`. `recordingFile()` picks the temporary file or the named file by save mode, `crash()` writes the recording and its marker, and `nameOnSave()` installs the replacement for the save dialog. The dialog hook belongs to the window's `files()`, so it has to be installed again after each start. The call counter moves into `Program` too, and the existing expectation of one dialog after Yes and none otherwise keeps its meaning. The expected message text and its two endings become shared as well, because the second question must read exactly like the first.

The two outcomes of the second start need different ways of waiting. When a question is expected, I show the window and wait for two boxes, the question and the notice that saving is complete, which is how the existing test proceeds. When silence is expected, waiting on a shown window would prove little, since the box might only come later. There I call `CheckUnfinishedRecording` directly, as the test for markers with nothing to tell already does, and check that no box was seen by the time it returns.

Take the cancelled row through the new test. The first start asks, Yes is answered, the dialog returns no name, and the marker is still there. After `restart()` the dialog returns `second.zvdat`. The question appears again with the duration 1小时2分钟3秒4毫秒, Yes is answered, and the new file must equal `before`. The marker is then gone and `btnSave` is disabled. Today the sequence ends at the kept marker.

In the declined row, the marker is gone after the first start, so the second one shows no box and `second.zvdat` is never created. The automatic row behaves the same way with its file in the runs folder. In the row saved at the first start, I also compare `first.zvdat` with `before` after the second start, so a restart that damaged the copy already made would be noticed.

One detail needs care before a restart. If a message box were still open when its window is destroyed, the test could crash for reasons unrelated to the recording. The boxes are probably run modally, so they should all be closed once the first wait returns, but I also wait until no modal widget is active while the responder is still alive to answer. If everything is already closed, that wait succeeds at once.

I leave starting a new acquisition over an unsaved recording out of this work. It depends on the port check and on the order of its own questions, which would have to be checked separately. The existing rows keep their names, inputs and expectations, the existence check stays beside the new comparison of contents, and everything expected of the second start rests on the documented behaviour of the marker and of `CheckUnfinishedRecording`.

@@ -1,5 +1,6 @@
 // A recording cut off by a crash: the marker it leaves, what the operator is told at the next
-// program start, and that the interrupted recording is not overwritten unasked.
+// program start and at the one after it, and that the interrupted recording is not overwritten
+// unasked.
 #include "acquisition/AcquisitionControl.h"
 #include "acquisition/DataFileWriter.h"
 #include "acquisition/RecordingFiles.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // One channel, samples at 0, 1, ... seconds; then what a crash leaves of the next record.
@@ -42,28 +45,65 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The message ends with a question in save mode 0, where the data is still only in the temporary
+// file, and with a plain report in save mode 1, where it already lies in its named file.
+const QString kAsk = QStringLiteral("是否保存这次采集的数据？");
+const QString kReport = QStringLiteral("数据已保存在该文件中。");
+
+// The whole message about a recording left by Program::crash(). The duration comes from the last
+// whole sample, 3723004 ms, not from the marker's start time; the cut bytes add nothing to it.
+QString unfinishedText(const QString &file, const QString &ending) {
+  return "上次采集没有正常结束（文件 " + QDir::toNativeSeparators(file) + "，时长 1小时2分钟3秒4毫秒），" + ending;
+}
+
 // A program home in its own temporary folder, with the settings file written before any window
 // exists; create() is separate so that a test can first lay down the marker and the recording, as
 // a crashed run would have left them.
 struct Program {
   QTemporaryDir dir;
-  AppContext ctx{ProgramPaths::resolve(dir.path())};
+  // Replaced by restart(): two runs of the program share their folder and nothing in memory.
+  std::optional<AppContext> ctx{std::in_place, ProgramPaths::resolve(dir.path())};
+  int dialogs = 0; // calls of the save dialog, over all starts
   std::unique_ptr<TfrmMain> main;
   explicit Program(int saveMode) {
     QDir().mkpath(dir.filePath("runs"));
     // FirstRun=0 keeps first-run handling out of the test; SavePath names the runs folder made
     // above, where save mode 1 puts its recordings.
-    QFile f(ctx.paths.settingsFile);
+    QFile f(ctx->paths.settingsFile);
     if (f.open(QIODevice::WriteOnly))
       f.write("[System Options]\r\nFirstRun=0\r\nSaveMode=" + QByteArray::number(saveMode) + "\r\nSavePath=" +
               dir.filePath("runs").toUtf8() + "\r\n[Meter Configure]\r\nMeterAmount=1\r\n");
     f.close();
   }
-  void create() { main = CreateWindows(ctx, {}); }
-  RecordingMarker marker() const { return RecordingMarker::In(ctx.paths.writableDir); }
+  void create() { main = CreateWindows(*ctx, {}); }
+  // The next program start in the same folder. The window refers to the context, so it goes first.
+  void restart() {
+    main.reset();
+    ctx.emplace(ProgramPaths::resolve(dir.path()));
+    create();
+  }
+  RecordingMarker marker() const { return RecordingMarker::In(ctx->paths.writableDir); }
   // The temporary recording sits directly in the writable directory, so that path must end with a
   // separator.
-  QString temporaryFile() const { return ctx.paths.writableDir + "ZERVO temporary1.0.0.0.zvdat"; }
+  QString temporaryFile() const { return ctx->paths.writableDir + "ZERVO temporary1.0.0.0.zvdat"; }
+  // Save mode 0 records into the temporary file; mode 1 into a named file under the runs folder.
+  QString recordingFile(int saveMode) const {
+    return saveMode == 0 ? temporaryFile() : dir.filePath("runs/Test26-12-09 05.34.07.zvdat");
+  }
+  // What a crash leaves: a recording cut off within a record, and the marker that names it.
+  void crash(int saveMode) {
+    const QString file = recordingFile(saveMode);
+    writeCutRecording(file, 3724, 13); // last whole sample at 3723004 ms
+    QVERIFY(marker().write({file, QDateTime::currentDateTime(), saveMode}));
+  }
+  // Stands in for the save dialog of the present window: returns the name, or none as if the
+  // dialog were cancelled, and counts the calls.
+  void nameOnSave(const std::optional<QString> &name) {
+    main->files()->chooseSaveFile = [this, name](const QString &, const QString &) -> std::optional<QString> {
+      ++dialogs;
+      return name;
+    };
+  }
 };
 } // namespace
 
@@ -106,18 +146,13 @@
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("markerKept");
     QTest::addColumn<bool>("saveAvailable");
-    // The message ends with a question in save mode 0, where the data is still only in the
-    // temporary file, and with a plain report in save mode 1, where it already lies in its named
-    // file.
-    const QString ask = "是否保存这次采集的数据？";
-    const QString report = "数据已保存在该文件中。";
-    QTest::newRow("ask each time, Yes, saved") << 0 << int(QMessageBox::Yes) << true << ask << true << false << false;
-    QTest::newRow("ask each time, No") << 0 << int(QMessageBox::No) << false << ask << false << false << false;
+    QTest::newRow("ask each time, Yes, saved") << 0 << int(QMessageBox::Yes) << true << kAsk << true << false << false;
+    QTest::newRow("ask each time, No") << 0 << int(QMessageBox::No) << false << kAsk << false << false << false;
     // Yes with no name chosen leaves the marker in place and the save button enabled, so the
     // recording can still be saved later.
     QTest::newRow("ask each time, save dialog cancelled")
-        << 0 << int(QMessageBox::Yes) << false << ask << false << true << true;
-    QTest::newRow("automatic: report only") << 1 << int(QMessageBox::Ok) << false << report << false << false << false;
+        << 0 << int(QMessageBox::Yes) << false << kAsk << false << true << true;
+    QTest::newRow("automatic: report only") << 1 << int(QMessageBox::Ok) << false << kReport << false << false << false;
   }
   void unfinishedRecordingAtStart() {
     QFETCH(int, saveMode);
@@ -129,38 +164,92 @@
     QFETCH(bool, saveAvailable);
 
     Program p(saveMode);
-    // Save mode 0 records into the temporary file; mode 1 into a named file under the runs folder.
-    const QString file = saveMode == 0 ? p.temporaryFile() : p.dir.filePath("runs/Test26-12-09 05.34.07.zvdat");
-    writeCutRecording(file, 3724, 13); // last whole sample at 3723004 ms
-    // The marker is written before the windows exist, just as a crash would leave it.
-    QVERIFY(p.marker().write({file, QDateTime::currentDateTime(), saveMode}));
+    const QString file = p.recordingFile(saveMode);
+    p.crash(saveMode); // before the windows exist
+    // Read before the program runs, so that a change it makes to the recording shows.
+    const QByteArray before = readBytes(file);
+    QVERIFY(!before.isEmpty());
     p.create();
     const QString target = p.dir.filePath("kept.zvdat");
-    int dialogs = 0;
-    // Stands in for the save dialog and counts its calls, so the test can check that it is offered
-    // only after Yes.
-    p.main->files()->chooseSaveFile = [&](const QString &, const QString &) -> std::optional<QString> {
-      ++dialogs;
-      return saveChosen ? std::optional<QString>(target) : std::nullopt;
-    };
+    p.nameOnSave(saveChosen ? std::optional<QString>(target) : std::nullopt);
     // The first box gets the row's answer, a second box Ok.
     ModalResponder r({QMessageBox::StandardButton(answer), QMessageBox::Ok});
     p.main->show(); // the question comes once the window is on the screen
     QTRY_VERIFY(!r.seen.empty());
     QCOMPARE(r.seen[0].caption, QString("提示"));
-    // The duration comes from the last whole sample, 3723004 ms, not from the marker's start time,
-    // which here is simply now; the 13 cut bytes add nothing to it.
-    QCOMPARE(r.seen[0].text, "上次采集没有正常结束（文件 " + QDir::toNativeSeparators(file) + "，时长 1小时2分钟3秒4毫秒），" + ending);
+    QCOMPARE(r.seen[0].text, unfinishedText(file, ending));
     if (saved)
       QTRY_COMPARE(r.seen.size(), size_t(2)); // "数据文件保存完成！"
-    QCOMPARE(dialogs, answer == QMessageBox::Yes ? 1 : 0);
+    // The save dialog is offered only after Yes.
+    QCOMPARE(p.dialogs, answer == QMessageBox::Yes ? 1 : 0);
     QCOMPARE(QFile::exists(target), saved);
     if (saved)
-      QCOMPARE(readBytes(target), readBytes(file)); // the cut record is kept as it is
+      QCOMPARE(readBytes(target), before); // the cut record is kept as it is
     QCOMPARE(QFile::exists(p.marker().path()), markerKept);
     QCOMPARE(p.main->btnSave->isEnabled(), saveAvailable);
     // Whatever the answer, the interrupted recording stays in place.
-    QVERIFY(QFile::exists(file)); // never removed or cut
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(readBytes(file), before); // never cut
+  }
+
+  // The start after that one: a recording the operator has dealt with is not brought up again; one
+  // left unsaved is asked about once more and can then be saved.
+  void secondStart_data() {
+    QTest::addColumn<int>("saveMode");
+    QTest::addColumn<int>("answer");      // to the first start's box
+    QTest::addColumn<bool>("saveChosen"); // the first start's save dialog returns a name
+    QTest::addColumn<bool>("askedAgain");
+    QTest::newRow("saved") << 0 << int(QMessageBox::Yes) << true << false;
+    QTest::newRow("declined") << 0 << int(QMessageBox::No) << false << false;
+    QTest::newRow("save dialog cancelled") << 0 << int(QMessageBox::Yes) << false << true;
+    QTest::newRow("automatic: reported") << 1 << int(QMessageBox::Ok) << false << false;
+  }
+  void secondStart() {
+    QFETCH(int, saveMode);
+    QFETCH(int, answer);
+    QFETCH(bool, saveChosen);
+    QFETCH(bool, askedAgain);
+
+    Program p(saveMode);
+    const QString file = p.recordingFile(saveMode);
+    p.crash(saveMode);
+    const QByteArray before = readBytes(file);
+    QVERIFY(!before.isEmpty());
+
+    p.create();
+    const QString first = p.dir.filePath("first.zvdat");
+    p.nameOnSave(saveChosen ? std::optional<QString>(first) : std::nullopt);
+    {
+      ModalResponder r({QMessageBox::StandardButton(answer), QMessageBox::Ok});
+      p.main->show();
+      QTRY_VERIFY(!r.seen.empty());
+      // No box may be open when its window goes.
+      QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+    QCOMPARE(QFile::exists(p.marker().path()), askedAgain);
+
+    p.restart();
+    // This time the save dialog returns a name, should it be offered.
+    const QString second = p.dir.filePath("second.zvdat");
+    p.nameOnSave(second);
+    ModalResponder r({QMessageBox::Yes, QMessageBox::Ok});
+    if (askedAgain) {
+      p.main->show();
+      QTRY_COMPARE(r.seen.size(), size_t(2)); // the question, then "数据文件保存完成！"
+      QCOMPARE(r.seen[0].text, unfinishedText(file, kAsk));
+      QCOMPARE(readBytes(second), before);
+      QVERIFY(!p.main->btnSave->isEnabled());
+    } else {
+      // Called directly: once it returns, a box would have been seen.
+      p.main->files()->CheckUnfinishedRecording();
+      QVERIFY(r.seen.empty());
+    }
+    QCOMPARE(QFile::exists(second), askedAgain);
+    if (saveChosen)
+      QCOMPARE(readBytes(first), before); // the copy made at the first start is left alone
+    // Dealt with by now in every row, and the recording itself is still whole.
+    QVERIFY(!QFile::exists(p.marker().path()));
+    QCOMPARE(readBytes(file), before);
   }
 
   // A marker without anything to tell: gone without a word.
